The digit-reading loop in plain_decimal is written out twice, once for the integer part and once for the fraction, each with its own copy of the kMostDigits check and the accumulation. A fix to one copy can easily miss the other, and the digit limit is meant to cover both parts together. State that rule once. Accepted texts and resulting values must stay exactly as they are.

plain_decimal walks the integer digits in one loop and the fraction digits in a second. Both loops test for a digit in the same way, both return false when ++count exceeds kMostDigits, and both fold the digit into the same digits accumulator. The only real difference is that the second loop also increments fraction. The limit of 19 exists so that digits cannot overflow 64 bits, and it only works because count runs on from the first loop into the second. With two copies, that shared rule is easy to break by changing one of them.

I move the loop into a small helper, take_digits, beside the constants it depends on. It takes p, digits and count by reference, so the second call continues the number and the count that the first one left. The helper need not know about fractions: plain_decimal remembers count before the second call and takes the difference afterwards. The test for an empty integer part, now p == integer, becomes count == 0. The two are equivalent because count starts at zero and grows by one for every digit passed, so the integer pointer is no longer needed.

The other obvious shape is a single loop that also accepts one '.'. It would need a flag for the point already seen and a separate check that a digit came before it, so it would trade duplication for state. I prefer two calls, which still read in the order of the format: digits, point, digits. time_of tries this function on short time cells, so speed matters; the helper is small and local to this file, so the compiler will probably inline it, though I have not measured that.

For "-12.75", the present loops leave digits at 1275, count at 4 and fraction at 2, and the division gives 12.75, negated to -12.75. With the helper, the first call leaves digits at 12 and count at 2, the second brings them to 1275 and 4, and the difference is again 2, so the value is the same. For "1234567890123456789.0", the integer part uses all 19 digits, and the zero after the point is the twentieth. Both forms return false there, because count is carried into the fraction.

The edge cases keep their outcome. ".5" is refused because no digit precedes the point, and "12." is accepted with fraction at 0. A stray character stops the digit run and is caught by the p != end check that follows. value is still assigned only after every check has passed, so a refused text leaves it untouched. The existing test already checks whether a cell is taken, and no signature changes for it or for time_of. A test should pin down "12.", ".5", and a pair with 19 and 20 digits split across the point, where the 19-digit one has leading zeros so that the kExactIntegers bound does not refuse it first.

@@ -57,6 +57,17 @@
 // Up to 19 digits fit an unsigned 64-bit integer.
 constexpr int kMostDigits = 19;
 constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
+
+// Appends the run of digits at p to the number `digits`, which holds `count`
+// digits so far, and leaves p after the run; false once the number has more
+// than kMostDigits digits.
+bool take_digits(const char*& p, const char* end, std::uint64_t& digits, int& count) {
+  for (; p < end && static_cast<unsigned char>(*p - '0') < 10; ++p) {
+    if (++count > kMostDigits) return false;
+    digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  return true;
+}
 
 // Eight bytes of text as one word, the first byte lowest.
 constexpr std::uint64_t kZeros = 0x3030303030303030ULL;
@@ -204,18 +215,12 @@
   std::uint64_t digits = 0;
   int count = 0;
   int fraction = 0;
-  const char* integer = p;
-  for (; p < end && static_cast<unsigned char>(*p - '0') < 10; ++p) {
-    if (++count > kMostDigits) return false;
-    digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-  }
-  if (p == integer) return false;
+  if (!take_digits(p, end, digits, count) || count == 0) return false;
   if (p < end && *p == '.') {
-    for (++p; p < end && static_cast<unsigned char>(*p - '0') < 10; ++p) {
-      if (++count > kMostDigits) return false;
-      digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-      ++fraction;
-    }
+    const int integer_digits = count;
+    ++p;
+    if (!take_digits(p, end, digits, count)) return false;
+    fraction = count - integer_digits;
   }
   if (p != end || digits > kExactIntegers || fraction > kMostFractionDigits) return false;
   // Both operands are exact, so the one rounding of the division is the right one.
